The blob decode fuzz body is meant to trap when its three ways of reading a blob disagree, but some disagreements pass unnoticed. A Boolean share summed with itself is zero whatever was decoded, and two sums with equal bytes but different rows, columns or number format count as the same. Such differences should trap too, because otherwise a decoding bug could slip past the fuzzer.

The body decodes the same bytes three times, with a large window, with 17-byte pieces and in pieces on worker threads, and it traps when the results differ. Each sum takes its shares from `twice`, which holds the blob two times. That works for mr64 shares, whose words add mod 2^64. Boolean shares combine by exclusive or, however, so two equal shares cancel. If a blob's byte is 0x0B, every read yields 0x0B ^ 0x0B = 0. If the 17-byte read wrongly decodes it as 0x0A in both shares, it also yields 0, and `memcmp` sees no difference. For Boolean blobs, the byte comparison therefore misses any error that a read repeats in both shares.

The second weakness is in the condition that compares two sums. It looks at the variant index, the data size and the bytes, but not at the fields that give those bytes a meaning. Two mr64 sums of 2 x 3 and 3 x 2 both hold 48 bytes, so with equal words they pass as equal today. A different `plsb` or `eta` passes in the same way, although these two fields set the scale when the words become Float64 columns.

I list the blob three times. An odd number of equal Boolean shares leaves the share itself, so the example gives 0x0B for the large window and 0x0A for the faulty read, and the body traps. Listing it once would also avoid the cancelling, but then no share would ever be added into a sum that another share has already written, and that path is worth keeping under the fuzzer. Three shares keep it for both kinds, at the price of one more decode per read. For mr64 the sum becomes three times each word instead of two, which is just as good for a comparison between reads.

For the shape I add a helper, `same_shape`, that checks the variant index first and then the fields of the matrix held: `nrows` and `ncols` for both kinds, `plsb` and `eta` for `Mr64Matrix`, and `col_bytes` for `BMatrix`. With it, 2 x 3 against 3 x 2 returns false and traps. The index check has to come first, because `std::get` on the second backend throws if it holds the other kind. The size check stays in front of `memcmp`, so the comparison still cannot read past the shorter buffer. I leave the metadata document out, since what I want to compare is the decoded sum.

The reads still have to agree on success or failure, so a blob that fails must fail alike in all three. The unit tests run this body over the corpora with the real AEAD, and a correct decoder should pass there unchanged. A corpus entry with a Boolean blob that has some bits set is the useful one to have, because its sum is now nonzero. I still have to check that the corpora contain one.

@@ -1,6 +1,6 @@
 // The whole decode of one blob, as a pull does it: parsed, its master key unwrapped with the fixed
 // key, metadata and chunks decrypted as they stream through the window, the first chunk decoded
-// into a sum of shares (the blob added to itself) and converted to columns; and the same bytes as
+// into a sum of shares (three times the blob) and converted to columns; and the same bytes as
 // a plaintext dataset. The fuzz target links the AEAD with its tag checks off
 // (QUENRITH_FUZZING_SKIP_AUTH: ciphertext passes through as plaintext), so the fuzzer writes the
 // metadata and chunks directly; the unit tests run this body with the real AEAD. The stream is read
@@ -27,18 +27,34 @@
                     backend);
 }
 
+// Whether two sums are of the same kind and read their bytes the same way.
+bool same_shape(const backends::XorBackend& a, const backends::XorBackend& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* words = std::get_if<backends::Mr64Matrix>(&a)) {
+    const auto& other = std::get<backends::Mr64Matrix>(b);
+    return words->nrows == other.nrows && words->ncols == other.ncols &&
+           words->plsb == other.plsb && words->eta == other.eta;
+  }
+  const auto& bits = std::get<backends::BMatrix>(a);
+  const auto& other = std::get<backends::BMatrix>(b);
+  return bits.nrows == other.nrows && bits.ncols == other.ncols &&
+         bits.col_bytes == other.col_bytes;
+}
+
 }  // namespace
 
 int quenrith::fuzz::fuzz_blob_decode(const std::uint8_t* data, std::size_t size) {
   const auto blob = fuzz::as_bytes(data, size);
   const auto& key = fuzz::fuzz_key();
-  const std::array<std::span<const std::byte>, 2> twice = {blob, blob};
+  // An odd number of shares: Boolean shares combine by exclusive or, so an even number of equal
+  // ones would cancel to zero whatever was decoded.
+  const std::array<std::span<const std::byte>, 3> shares = {blob, blob, blob};
 
   static WorkerPool workers(2);
-  auto large = backends::ShareSum::from_blobs(twice, key);
-  auto small = backends::ShareSum::from_blobs(twice, key, 17);
+  auto large = backends::ShareSum::from_blobs(shares, key);
+  auto small = backends::ShareSum::from_blobs(shares, key, 17);
   const binformats::PieceWorkers every_chunk{.pool = &workers, .min_chunk = 0, .min_boolean_sum = 0};
-  auto pieces = backends::ShareSum::from_blobs(twice, key, 100, every_chunk);
+  auto pieces = backends::ShareSum::from_blobs(shares, key, 100, every_chunk);
   for (const auto* other : {&small, &pieces}) {
     if (large.has_value() != other->has_value()) __builtin_trap();
     if (!large) {
@@ -46,7 +62,7 @@
       continue;
     }
     const auto a = entries(large->backend), b = entries((*other)->backend);
-    if (large->backend.index() != (*other)->backend.index() || a.size() != b.size() ||
+    if (!same_shape(large->backend, (*other)->backend) || a.size() != b.size() ||
         (!a.empty() && std::memcmp(a.data(), b.data(), a.size()) != 0)) {
       __builtin_trap();
     }
